When the crash report folder is full and several reports are saved within the same second, a new report can take a name that pruning has just freed. It then sorts as the oldest of that second, so it is deleted at once and save returns the path of a missing file. The newest crash is lost while older ones stay.

A saved report should be numbered after the highest number still kept for its second, even if lower numbers are free. If that number is already the largest 64-bit integer, the first free name will do. Names and listing order otherwise stay as they are.

The fault is in how save chooses a name. It starts with number at 1, builds fileName(date), and counts upwards while lstatPath finds something under that name. The result is the lowest free number for that second. That is the right choice only while no lower number has been freed.

Numbers do get freed, because save calls prune() straight after writing. I take prune() to delete from the front of what reports() returns, since that list is sorted by SortKey: first the stamp, then the number. Within one second, the report with the lowest number is therefore the first to go. The next save for that second finds the low number free and takes it, so the newest report gets the key of the oldest.

Take a folder with a limit of 2 and four saves, all at 2026-12-04 06.32.54. The first gets the plain name, the second gets " 2" and the third gets " 3", after which pruning removes the plain one. The fourth save finds the plain name free and writes there. The sorted list is now plain, " 2", " 3", which is one too many, and the front entry is the file just written. It is deleted, and save still returns url_ / name for it. With a limit of 1, the third save in a second is already lost.

This matters because a crash report is most useful when it is the latest one, and a burst of crashes is when several land in one second. The keeper stores the path that save returns in its list of written files, so that list can hold a path to nothing. No error is raised anywhere along the way.

The cure is to choose a number higher than any number still kept for the same stamp. In the example, the fourth save sees " 2" and " 3", takes " 4", and pruning removes " 2", leaving " 3" and " 4". The order of names then matches the order of saving within the second, which is what the sort relies on.

I considered having prune() spare the file that was just written. That would keep it for one round, but it would still carry the lowest number, so reports() would list it as the oldest and the next save would delete it ahead of reports that are really older. Adding fractions of a second to the stamp would avoid most collisions, but it would change the file names that existing folders and tests rely on. Numbering upwards leaves the name format alone.

To find the highest number, save needs the parsed keys of the kept files, and at present only the body of reports() builds them. I move the listing, filtering and sorting into a helper, keptReports, which returns each name with its SortKey. reports() then only turns those names into paths. A folder that cannot be listed still gives an empty result, because the same catch of std::system_error moves with the code. Having save parse names separately would risk its idea of a number drifting away from the one used for sorting.

The stamp to compare comes from sortKey(fileName(date)).stamp. A name without a number has two pieces after the prefix, so sortKey returns the whole middle part as the stamp, in the same form as it gives for a numbered file of that second. Comparing parsed stamps also means that a hand-made name such as one ending in " +5" counts as 5, just as it does in the sort.

The width of the number needs care. SortKey holds a std::int64_t, while fileName takes an int, so a stray file numbered 5000000000 could not be followed by a call to fileName. I put the assembly of prefix, stamp, number and suffix into reportName, which takes a std::int64_t, and let fileName end by calling it. The new report then becomes 5000000001. The output of fileName does not change, since the number is still appended only from 2 on. If the highest number is 9223372036854775807, nothing can follow it and adding 1 would overflow, so nextNumber returns 1 and the search for a free name takes over.

The lstatPath loop therefore has to stay. It is what finds a free name after that restart, and it also protects an existing file when the listing failed or when another process took the name in between. In the usual case its first check finds nothing and the loop body never runs. Numbers of zero or below do not disturb the count either, because the highest starts at 0, so a lone file ending in " -5" still leads to the plain name.

One difference is visible to callers. If somebody deletes the plain report by hand while " 2" is still there, the next save in that second now gives " 3", where today it reuses the plain name. I think that is correct, since the new report really is later than " 2". The header describes the name as the first free one for the date, which now holds only among the numbers after the highest kept one, so that sentence deserves a follow-up. The first save in a second and an unbroken run of saves get the same names as before.

A test should save four reports at one stamp with a limit of 2, and check that the fourth is named with 4, that its file exists with its own contents, and that reports() returns " 3" then " 4". A second case with a limit of 1 and three saves covers the smallest folder. I would also place a file numbered 5000000000 beside an ordinary save and expect 5000000001, and put one with the largest 64-bit number in a folder with room to spare, expecting the plain name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "platform/atomic_write.h"
@@ -20,7 +21,8 @@
 constexpr std::string_view kPrefix = "Crash report ";
 constexpr std::string_view kSuffix = ".json";
 
-// Orders names by their stamp, then by their number, so that " 10" follows " 9".
+// Orders names by their stamp, then by their number, so that " 10" follows " 9". Of two reports
+// saved within one second, the later one must therefore have the higher number (see nextNumber).
 struct SortKey {
     std::string stamp;
     std::int64_t number = 1;
@@ -52,6 +54,46 @@
     return {std::string(middle), 1};
 }
 
+std::string reportName(std::string_view stamp, std::int64_t number) {
+    std::string name(kPrefix);
+    name += stamp;
+    if (number >= 2) name += " " + std::to_string(number);
+    return name += kSuffix;
+}
+
+struct KeptReport {
+    SortKey key;
+    std::string name;
+};
+
+// The reports in `folder`, oldest first.
+std::vector<KeptReport> keptReports(const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        names = platform::listDirectory(folder);
+    } catch (const std::system_error&) {
+        return {};  // no folder yet, or one we may not read: nothing kept there
+    }
+    std::vector<KeptReport> kept;
+    for (std::string& name : names)
+        if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) {
+            SortKey key = sortKey(name);
+            kept.push_back({std::move(key), std::move(name)});
+        }
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptReport& a, const KeptReport& b) { return a.key < b.key; });
+    return kept;
+}
+
+// The number that sorts a new report after those kept with the same stamp. A lower number that pruning
+// freed is not used again: the new report would pass for the oldest and be deleted first.
+std::int64_t nextNumber(const std::vector<KeptReport>& kept, std::string_view stamp) {
+    std::int64_t highest = 0;
+    for (const KeptReport& report : kept)
+        if (report.key.stamp == stamp) highest = std::max(highest, report.key.number);
+    // Nothing follows the largest number: start over, and let the caller look for a free name.
+    return highest < std::numeric_limits<std::int64_t>::max() ? highest + 1 : 1;
+}
+
 }  // namespace
 
 CrashReportFolder::CrashReportFolder(fs::path url, int limit) : url_(std::move(url)), limit_(std::max(limit, 1)) {}
@@ -70,37 +112,25 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d.%02d.%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                   parts.tm_min, parts.tm_sec);
-    std::string name = std::string(kPrefix) + stamp;
-    if (number >= 2) name += " " + std::to_string(number);
-    return name += kSuffix;
+    return reportName(stamp, number);
 }
 
 std::vector<fs::path> CrashReportFolder::reports() const {
-    std::vector<std::string> names;
-    try {
-        names = platform::listDirectory(url_);
-    } catch (const std::system_error&) {
-        return {};  // no folder yet, or one we may not read: nothing kept there
-    }
-    std::vector<std::pair<SortKey, std::string>> found;
-    for (std::string& name : names)
-        if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) {
-            SortKey key = sortKey(name);
-            found.emplace_back(std::move(key), std::move(name));
-        }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<KeptReport> kept = keptReports(url_);
     std::vector<fs::path> reports;
-    reports.reserve(found.size());
-    for (const auto& entry : found) reports.push_back(url_ / entry.second);
+    reports.reserve(kept.size());
+    for (const KeptReport& report : kept) reports.push_back(url_ / report.name);
     return reports;
 }
 
 fs::path CrashReportFolder::save(platform::ByteView data, platform::Date date) const {
     platform::makeFolderTree(url_, 0700);
     const platform::UniqueFd folder = platform::openDirectory(url_);
-    int number = 1;
-    std::string name = fileName(date);
-    while (platform::lstatPath(url_ / name)) name = fileName(date, ++number);
+    const std::string stamp = sortKey(fileName(date)).stamp;
+    std::int64_t number = nextNumber(keptReports(url_), stamp);
+    std::string name = reportName(stamp, number);
+    // The name can still be taken if the listing failed, the numbers started over or another process was faster.
+    while (platform::lstatPath(url_ / name)) name = reportName(stamp, ++number);
     platform::writeFileAtomically(folder, name, data, ".crash-report-", ".tmp");
     prune();
     return url_ / name;
